When the program crashes or is interrupted from the terminal, the signal handler is meant to remove the page files still on disk, but some are left behind. A page file whose path is 128 characters or longer is missed, and so is one made while 4096 others are already recorded. A deep TMPDIR or a very long report is enough to cause this. The bookkeeping also slows down as a report grows, because pages are recorded and forgotten by searching. Crash cleanup should cover page files whatever their path length or number, without that search through the live pages. Normal removal and halt cleanup should behave as they do now.

Page file names are kept twice. `LivePages::paths` is a `std::set` guarded by `mu`, and the normal and halt paths use it. `g_crash_slots` is a static array that `RemovePagesAndDie` reads, because a signal handler can neither take the mutex nor walk a `std::set` that another thread may be changing. The set has no limit on its contents, but the array has two, and both make the crash path weaker than the others.

The first limit is the name length. `RememberForCrash` returns at once when `path.size() >= sizeof(CrashSlot::path)`, and that buffer is 128 bytes. The second limit is the count: after `kCrashSlots` used slots, which is 4096, the loop ends without storing anything. In both cases nothing is posted and the caller is not told. The comment above the struct admits that such a page is removed by the normal paths only.

Take a `TMPDIR` of 118 characters without a trailing slash. The separator and the nine characters of `ZPHXXXXXX` bring the path to 128 characters, so the present check refuses it and a SIGSEGV leaves the file on disk. With 117 characters the path has 127 and fits. After the change the first path needs a slot of 129 bytes including the terminator, gets exactly that, and the handler unlinks it.

The count behaves the same way. With 4096 pages alive, page 4097 finds every `used` flag set and is dropped from the crash record, although it is still inserted into `paths`. Under the new lines the free list is empty at that point, so `TakeCrashSlot` makes another slot and puts it at the head of the list. The handler then sees 4097 names instead of 4096.

The array also costs time. Recording the nth live page passes over the n − 1 used slots before it, and `ForgetForCrash` searches from the start again and compares strings on the way. If 4096 pages are recorded one after another with none removed, the loop in `RememberForCrash` looks at 4096 · 4097 / 2 slots, which is about 8.4 million. That is bearable, but simply raising the constant would make it worse, and a larger buffer would add static memory on top of the roughly half megabyte the array takes today.

For this reason I do not just pick bigger numbers. Any fixed size only moves the point at which a page is silently missed. I want storage that grows with the pages and that the handler can still read without a lock. A singly linked list which is only ever extended at its head has that property: each slot's `next`, `size` and `path` pointer are const, and the slot is complete before `g_crash_slots` is stored with release. The handler loads the head with acquire, and every older slot was published earlier under the same mutex, so the plain reads of `next` are sound.

Slots are never deleted. If `ForgetForCrash` freed a name, a handler on another thread could be passing that same pointer to `unlink`. Instead a forgotten slot has `used` cleared and goes onto `LivePages::free_slots`, linked through `next_free`, which the handler never touches. The memory held is therefore bounded by the largest number of pages alive at one time, as long as the names have the same length, and not by the number of pages made over the whole run.

Names can differ in length if `TMPDIR` changes while the program runs. `TakeCrashSlot` therefore compares `size` and skips a free slot that is too small, and it makes a new one when none fits. A walk over short free slots is possible then, but in the ordinary case the first free slot has the right size and is taken at once. Live slots are not visited at all, which is the part that grows with a report.

To forget a page without searching, `paths` becomes a `std::map` from the name to its slot. `RemovePageFile` then looks the name up once, unlinks it, releases the slot and erases the entry. A name that is not in the map still causes no unlink, just as the `erase` result decides it today. `RemoveAllPageFiles` walks the map, releases each slot and clears the map as it clears the set now. The alternative of keeping the set and searching the list would bring back the slow part in a worse form, since a linked list is slower to scan than an array.

The order inside `WritePageFile` needs care, because making a slot can allocate. I take the slot before `mkostemp`, with `path.size()`, which already counts the terminator. Once the file exists, `RememberForCrash` only copies bytes and sets a flag, and it runs before `made` is built and the map entry is created. Today the string and the set entry are allocated between creating the file and recording it. A signal that lands between `mkostemp` returning and the flag being stored can still miss that one file. The gap becomes shorter but does not vanish, and closing it would mean blocking signals, which I leave alone.

I considered letting `mkostemp` write straight into the slot, which would save the copy. A handler on another thread that saw `used` just before the slot was released could then read a candidate name that `mkostemp` tried and rejected because somebody else's file has it. Copying only the final name avoids that, so the local `path` vector stays.

There are two error paths. When `mkostemp` fails, `Post(0)` has to run first because it takes its code from `errno`, and only then does the unused slot go back to the free list. Clearing a flag that was never set does no harm there. When the write or the close fails, the file is unlinked, the map entry is erased and the slot is released before `errno = saved`, so the posted error is still the saved one.

The handler remains async-signal-safe. It performs atomic loads, follows pointers and calls `unlink` and `raise`. I add a `static_assert` that the pointer and the flag are always lock-free, because an atomic that hides a lock could deadlock in a handler. A crash during `TakeCrashSlot` is harmless too: the new slot is either not yet reachable or reachable with `used` still false, and in both cases its uninitialised name is not read.

The desktop program calls `RemovePageFilesOnCrash`, and the crash test already writes one page that is kept and one that is removed around it. I would extend that test with a child process whose `TMPDIR` makes paths of at least 128 characters, and with another that writes 4097 small pages before it dies, and expect an empty directory in both. A third case should write, remove and write again, so that a reused slot is shown to hold the new name. The signal that ends the child should be checked as well, since `raise` must still deliver it.

@@ -10,8 +10,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -20,56 +20,66 @@
 namespace kv {
 namespace {
 
-// Holds the name of every page file made here and not yet removed; `mu` guards `paths` and also
-// the crash slots, since RememberForCrash and ForgetForCrash run only under it.
-struct LivePages {
-  std::mutex mu;
-  std::set<std::string> paths;
-};
-
-// The same names once more, where a crash signal's handler can read them without a lock
-// or an allocation: fixed slots in static memory, each marked in use only after its name
-// is complete. A name too long for a slot, or a page beyond the last slot, is removed by
-// the normal paths only.
+// The name of one page file, where a crash signal's handler can read it without a lock or an
+// allocation. Slots form a list that only grows, at its head. A slot is never deleted, since a
+// handler on another thread may be reading it; a forgotten one is used again for a later page.
 struct CrashSlot {
+  CrashSlot* const next;  // the slot made before this one
+  const size_t size;      // bytes at `path`, the terminator included
+  char* const path;
   // Stored with release after `path` is filled, so a handler that loads it with acquire and sees
   // true also sees the whole name.
   std::atomic<bool> used{false};
-  char path[128];
+  CrashSlot* next_free = nullptr;  // in LivePages::free_slots; not for the handler
 };
-constexpr size_t kCrashSlots = 4096;
-CrashSlot g_crash_slots[kCrashSlots];
-
-// Takes the first free slot and copies `size() + 1` bytes to bring the terminator along, so a name
-// of at most 127 characters fits. The relaxed load is enough because every writer holds
-// LivePages::mu; with all 4096 slots taken, the name is simply not recorded.
-void RememberForCrash(const std::string& path) {  // under LivePages::mu
-  if (path.size() >= sizeof(CrashSlot::path)) return;
-  for (CrashSlot& slot : g_crash_slots) {
-    if (slot.used.load(std::memory_order_relaxed)) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.used.store(true, std::memory_order_release);
-    return;
-  }
-}
-
-// Frees the first used slot whose C string equals `path`; a name that was never recorded matches
-// no slot and nothing changes.
-void ForgetForCrash(const std::string& path) {  // under LivePages::mu
-  for (CrashSlot& slot : g_crash_slots) {
-    if (slot.used.load(std::memory_order_relaxed) && path == slot.path) {
-      slot.used.store(false, std::memory_order_release);
-      return;
-    }
-  }
+std::atomic<CrashSlot*> g_crash_slots{nullptr};
+// A handler must not wait for a lock hidden in an atomic.
+static_assert(std::atomic<CrashSlot*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// Holds the name of every page file made here and not yet removed, with the slot that repeats it
+// for a crash; `mu` guards both members and every change to the crash slots.
+struct LivePages {
+  std::mutex mu;
+  std::map<std::string, CrashSlot*> paths;
+  CrashSlot* free_slots = nullptr;
+};
+
+// Takes a free slot with room for `size` bytes, or makes one when none fits. Names differ in
+// length only when TMPDIR changes, so the first free slot nearly always fits. The relaxed load is
+// enough because every writer holds LivePages::mu.
+CrashSlot* TakeCrashSlot(LivePages* live, size_t size) {  // under LivePages::mu
+  for (CrashSlot** at = &live->free_slots; *at; at = &(*at)->next_free) {
+    CrashSlot* slot = *at;
+    if (slot->size < size) continue;
+    *at = slot->next_free;
+    return slot;
+  }
+  CrashSlot* head = g_crash_slots.load(std::memory_order_relaxed);
+  CrashSlot* slot = new CrashSlot{head, size, new char[size]};
+  g_crash_slots.store(slot, std::memory_order_release);
+  return slot;
+}
+
+// `path` ends with its terminator, and `slot` was taken for its size. Allocates nothing.
+void RememberForCrash(CrashSlot* slot, const std::vector<char>& path) {  // under LivePages::mu
+  std::memcpy(slot->path, path.data(), path.size());
+  slot->used.store(true, std::memory_order_release);
+}
+
+// Gives a taken slot back, whether or not a name was recorded in it.
+void ForgetForCrash(LivePages* live, CrashSlot* slot) {  // under LivePages::mu
+  slot->used.store(false, std::memory_order_release);
+  slot->next_free = live->free_slots;
+  live->free_slots = slot;
 }
 
 // Async-signal-safe: unlink only, then the signal again, now with its default action
 // (SA_RESETHAND put it back).
 void RemovePagesAndDie(int signal) {
   // SA_NODEFER lets the signal raised here be delivered while the handler still runs.
-  for (CrashSlot& slot : g_crash_slots)
-    if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
+  for (CrashSlot* slot = g_crash_slots.load(std::memory_order_acquire); slot; slot = slot->next)
+    if (slot->used.load(std::memory_order_acquire)) ::unlink(slot->path);
   ::raise(signal);
 }
 
@@ -219,14 +229,18 @@
   LivePages& live = Live();
   // The name is listed before the file can exist, so that a halt in between removes it.
   std::lock_guard lock(live.mu);
+  // The slot is taken before the file is made, so that no allocation comes between making the file
+  // and recording its name for a crash.
+  CrashSlot* slot = TakeCrashSlot(&live, path.size());
   int fd = ::mkostemp(path.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) {
-    Post(0);
+    Post(0);  // first, while errno is still mkostemp's
+    ForgetForCrash(&live, slot);
     return {};
   }
+  RememberForCrash(slot, path);
   std::string made(path.data());
-  live.paths.insert(made);
-  RememberForCrash(made);
+  live.paths.emplace(made, slot);
   bool written = WriteAll(fd, bytes);
   // The write's errno is saved because close may change it. A failing close after a good write
   // reports close's errno instead, restored just before Post(0).
@@ -239,7 +253,7 @@
   if (!written) {
     ::unlink(made.c_str());
     live.paths.erase(made);
-    ForgetForCrash(made);
+    ForgetForCrash(&live, slot);
     errno = saved;
     Post(0);
     return {};
@@ -273,19 +287,20 @@
 void RemovePageFile(const std::string& path) {
   LivePages& live = Live();
   std::lock_guard lock(live.mu);
-  if (live.paths.erase(path)) {
-    ::unlink(path.c_str());
-    ForgetForCrash(path);
-  }
+  auto at = live.paths.find(path);
+  if (at == live.paths.end()) return;
+  ::unlink(path.c_str());
+  ForgetForCrash(&live, at->second);
+  live.paths.erase(at);
 }
 
 // Holding `mu` keeps a concurrent WritePageFile from adding a name halfway through.
 void RemoveAllPageFiles() {
   LivePages& live = Live();
   std::lock_guard lock(live.mu);
-  for (const std::string& path : live.paths) {
+  for (const auto& [path, slot] : live.paths) {
     ::unlink(path.c_str());
-    ForgetForCrash(path);
+    ForgetForCrash(&live, slot);
   }
   live.paths.clear();
 }
